In the links pane, the order of the navigation links can only be changed by dragging a row with the mouse. That is awkward for a move of one place and impossible from the keyboard. Let the selected link move one row up or down with Alt+Up and Alt+Down while the list has the focus, and offer the same as Move Up and Move Down in the list's context menu. A move should reach the blog and the navigation preview just as a drag does. At the ends of the list nothing should happen, and without a selection the commands should be disabled.

The order of the links is part of the blog, and today `theLinks_DragReorderRows` is the handler that changes it. It calls `moveLink` on `main.linkString`, and when the array changed it redraws the navigation and marks the blog unsaved. It runs when a dragged row is dropped, so someone who works from the keyboard has no way to reorder links. `theLinks_Open`, the list's own open handler, does nothing at present, which makes it the natural place to give the list its commands.

I want the new commands to go through the drag handler rather than repeat its body. It already has the right order of work: the blog first, then the preview, then the unsaved mark. It returns false to say that the row itself still has to be moved. For a drag the list does that; for a command the caller has to do it, with `ListBox::moveRow`, which moves all the cells of a row and keeps the selected row selected. The comment in the handler says the list moves the row itself, which is no longer the whole truth, so it needs rewording.

The alternative that suggests itself is a pair of buttons beside `addLink` and `removeLink`. That means new members in the class and new places in a palette with a fixed design, which is much more than this needs. Two `QAction` objects owned by the list need neither. The same action serves the key and the context menu through `Qt::ActionsContextMenu`, so the menu also tells the user which key to press.

The shortcut context matters. With the default window context, Alt+Up would also fire while the user is typing in `theLink` or `theURL`, and would move a link whose new text is not committed yet. With `Qt::WidgetShortcut` the keys work only while the list has the focus. By then the field has been left, and leaving it runs its usual commit first.

Take three links, Home, News and About, with News selected in row 1. Under the present lines the list has no command for Alt+Up, so the order in the blog stays as it is. With the commands, `from` is 1 and `to` is 0, the blog's array becomes News, Home, About, and row 1 of the list moves to row 0. Pressing Alt+Up again gives `to` equal to -1, and the command returns before it touches the blog or the list. Alt+Down on a link in row 2 gives 3, which equals `rowCount()`, and stops in the same way.

The bounds are checked before the drag handler is called because `moveLink` takes a target past the end as the last index, while `moveRow` promises nothing for a row outside the list. After a move the row is scrolled into view, since holding the key down could otherwise carry the link out of sight. With no row selected there is nothing to move, so the commands are disabled then, in `theLinks_Change`, next to the line that does the same for `removeLink`. I do not disable Move Up on the first row. That state would depend on the position, and a drag can change the position without the selection changing, so it could go stale. A command that does nothing at the end is the safer choice.

The actions are created each time `theLinks_Open` runs. As the open handler of a control it probably runs once for each palette, but that should be checked, because two actions with the same key on one widget would make the shortcut ambiguous. Each command also starts out enabled or disabled according to the current selection, so it does not matter whether the list is filled before or after the handler runs.

A test should select the middle of three links, trigger Move Up, and compare the rows, `linkString` and the unsaved mark. It should then trigger the command again on the first row and expect no change, do the same for Move Down on the last row, and check that both actions are disabled once the selection is cleared. Dragging keeps its present path, so its results stay the same.

@@ -7,11 +7,14 @@
 #include "platform/background.h"
 #include "platform/ui/dialogs.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QScopedValueRollback>
 
 // The links pane: the blog's navigation links. Row i of the list stands for
 // element i of the main window's linkString; every change goes straight into
-// the blog and the navigation preview.
+// the blog and the navigation preview. The links are put in order by dragging
+// a row or with the list's commands Move Up and Move Down.
 
 namespace {
 
@@ -32,6 +35,19 @@
     const QScopedValueRollback<bool> refusing(s_refusing, true);
     platform::dialogs().message(why);
     return true;
+}
+
+// Gives the list a command: in its context menu, and on a key while the list
+// has the focus. It is enabled while a row is selected (theLinks_Change).
+QAction *addListCommand(platform::ListBox *list, const QString &caption, const QKeySequence &key)
+{
+    auto *command = new QAction(caption, list);
+    command->setShortcut(key);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    command->setEnabled(list->listIndex() >= 0);
+    list->addAction(command);
+    return command;
 }
 
 } // namespace
@@ -116,16 +132,35 @@
     theLink->setText(r >= 0 ? theLinks->cell(r, LabelColumn) : QString());
     theURL->setText(r >= 0 ? theLinks->cell(r, AddressColumn) : QString());
     removeLink->setEnabled(r >= 0);
+    const QList<QAction *> commands = theLinks->actions();
+    for (QAction *command : commands)
+        command->setEnabled(r >= 0);
 }
 
 void Inspection::theLinks_Open()
 {
-    // Nothing to do: loadLinks fills the list when the links pane shows.
+    // loadLinks fills the list when the links pane shows; here the list gets
+    // the commands that move the selected link by one row.
+    const auto moveBy = [this](int step) {
+        const int from = theLinks->listIndex();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= theLinks->rowCount())
+            return;
+        if (!theLinks_DragReorderRows(from, to))
+            theLinks->moveRow(from, to);
+        theLinks->scrollToItem(theLinks->topLevelItem(to));
+    };
+    QAction *up = addListCommand(theLinks, QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(up, &QAction::triggered, this, [moveBy] { moveBy(-1); });
+    QAction *down = addListCommand(theLinks, QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(down, &QAction::triggered, this, [moveBy] { moveBy(1); });
+    theLinks->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool Inspection::theLinks_DragReorderRows(int oldPosition, int newPosition)
 {
-    // newPosition is the row the link ends on; the list then moves the row itself.
+    // newPosition is the row the link ends on; the row itself moves afterwards:
+    // the list moves a dragged one, the commands of theLinks_Open move theirs.
     Main &main = *Main::instance();
     if (moveLink(main.linkString, oldPosition, newPosition)) {
         main.updateNavigation();
